The tests of the folder's pages leave several awkward inputs unchecked. During a running computation they mostly count beeps, so a refused request that still discards a result or replaces a picture would pass, and measuring an energy zone is not tried at all in that state. A beam blocked in one direction only, a zero zone width with a negative height, and a PSF beam typed back to zero are also uncovered. Please cover these cases, including that measuring works again once the run has ended. The program's behaviour must not change.

The common thread here is input that sits at the edge of what the pages accept: a click that comes at the wrong moment, a beam that only partly gets through, a field that holds zero or a negative number. The present checks touch some of these, but they often look at only one symptom. I want each case to pin down the state that the user is left with, and I want to do it without touching the program.

The PSF page shows the weakness most clearly. While the gauge counts as running, the test clicks 12090 and 12080 and then checks only that the beep count has gone up by 2. A handler that beeps and then opens a picture anyway passes that check. A handler that beeps and clears the sampling line passes it as well.

So I take the last picture and the text of field 10491 before the two clicks and compare both afterwards. If the count is 3 before the clicks, it must be 5 after them, under the present lines as well as the new ones. What is new is that the picture's address and the text must also be unchanged. I compare the address rather than the title, because a second PSF picture could carry the same title.

The refused quality choice has a similar gap. The lines there confirm the beep, the size of 256 and the list set back to entry 2, but they say nothing about the two computed states. A new size is supposed to mark results as not computed, so a refusal that marks them too would cost the user a needless computation. Both states are 1 at that point, and I check that they still are before the pretended run ends.

The energy page has the same kind of rule: its header says that measuring is refused with a beep while a computation runs. I give this a test of its own, because it needs a folder without a computed image. I set both states to 0 explicitly, so a click that slips through shows up as a state of 1. The energy and the contrast must also stay at 0, which is their initial value in the page's class.

That test then ends the run and repeats the same click. Without this second half it would also pass if the button did nothing but beep. After the run the image and the measurement must both reach state 1, and the energy in the zone must be greater than 0. I make no claim about beeps in this half, because I have no rule that says a finished computation is silent.

Next comes the zone proposal. When no ray passes, the present lines check the displayed fields through std::atof and the members Width and Y directly. The height and X are covered only by their text, and std::atof returns 0 for an empty string just as it does for "0". A height that is left unwritten beside a blank field therefore goes unnoticed. Checking Height and X on the zone itself closes that hole at the cost of two lines.

A beam that is entirely blocked is also the easier half of the problem. The computing half promises the extent of a meridional and a sagittal fan, and an extent without passing rays is 0. The interesting case is one fan failing while the other succeeds, because code that gives up on the first failure returns zeros for both and still satisfies the present test. I need a tracer that fails only rays with a non-zero pupilZ and hands the others to ZoneTracer::Trace.

With that tracer, a ray at pupilY 0.5 and pupilZ 0 is traced normally, while one at pupilY 0 and pupilZ 0.5 returns 0. The sagittal fan keeps at most its central ray, so its extent is 0 whether or not that ray is sampled. The meridional fan is intact. The zone's Y points up and belongs to the meridional direction, so I expect Width to be 0 and Height to be above 0, and I expect the same of fields 101 and 102. I leave the exact height open, since it depends on the sample lens. I do not check the position either, because the case is about the two extents.

I considered closing apertures in the sample system instead of writing a second tracer. That would exercise more of the program, but real apertures are probably round and would cut both fans together, and the test would then depend on lens data. The page already exposes its Tracer for this purpose. I put the default tracer back at the end and click once more. This proves that the width recovers, and it also means that the page no longer points to the local object when the test function returns.

The corrections of a typed zone are promised for width and height alike: the absolute value, and at least one pixel. The present test applies each correction to one field only, a negative width and a zero height. If the two were handled by separate statements, a missing correction in the other pair would stay hidden. I therefore exchange the fields, with "0" for the width and "-0.05" for the height. The height field must then read "0.05", and the width must equal the rounded pixel size. For a pixel size of 0.0123, for example, that would be 0.012. I place this before SystemChanged, so the recomputation that follows it is still tested as it is now.

On the PSF page, the typed value that the present lines end with is 0.5 for BeamX. Zero deserves its own case, because code that treats 0 as "nothing typed" would ignore a user who returns the beam to the axis. I type zero into field 10490 first and leave the other field at 0.5, so BeamY alone has to trigger the reset. Then I do the same for field 10495. Each time both states start at 1 and must drop to 0.

After that I read the unchanged zeros once more and expect the PSF to stay valid at 1. This guards against the opposite mistake, in which a zero always counts as new and every visit to the page forces a computation. I check only the PSF's state there, because the rule for unchanged values is about having nothing to compute for the PSF.

I leave out blank and non-numeric text in the fields. What the pages should do with it is not stated anywhere I can rely on, and a test would merely freeze whatever happens now. The cases I do include follow from the documented rules or from the neighbouring checks. They need no new include, since the headers already in use declare the default tracer, the gauge and the picture. The existing checks keep their expectations, so nothing the file verifies today is loosened.

@@ -103,6 +103,9 @@
   EXPECT_EQ(BeepsSinceStart(), beeps + 1);
   EXPECT_EQ(TheTestImage->ImageSize, 256);
   EXPECT_EQ(Selection(page, 101), 2);
+  // Both states are still 1 from above: a refused choice must not discard the computed results.
+  EXPECT_EQ(folder.State, 1);
+  EXPECT_EQ(folder.Psf->State, 1);
   // Ends the pretended run; without this the next choice would be refused as well.
   folder.Gauge()->EndAbortCheck(true);
 
@@ -160,6 +163,43 @@
   for (int id : {101, 102, 103, 104, 200, 201}) EXPECT_EQ(std::atof(Text(page, id).c_str()), 0) << id;
   EXPECT_EQ(energy.Zone.Width, 0);
   EXPECT_EQ(energy.Zone.Y, 0);
+  // Checked on the zone as well, because an empty field also reads as 0 above.
+  EXPECT_EQ(energy.Zone.Height, 0);
+  EXPECT_EQ(energy.Zone.X, 0);
+}
+
+// Stops every ray outside the meridional plane, as a narrow upright slit would.
+class OnlyMeridionalRaysPass : public ZoneTracer {
+ public:
+  int Trace(TOpticalSystem& system, double fieldY, double fieldZ, double pupilY, double pupilZ,
+            bool ignoreApertures, TCurrentRay& ray) override {
+    if (pupilZ != 0) {
+      ray = TCurrentRay();
+      return 0;
+    }
+    return ZoneTracer::Trace(system, fieldY, fieldZ, pupilY, pupilZ, ignoreApertures, ray);
+  }
+};
+
+TEST_F(FolderTest, EnergyInitializationWithOneBlockedFanKeepsTheOtherExtent) {
+  TTestObjectFolder& folder = OpenFolder();
+  TTestLight& energy = *folder.Energy();
+  HWND page = energy.GetHandle();
+  ASSERT_GT(energy.Zone.Width, 0);
+  OnlyMeridionalRaysPass tracer;
+  energy.Tracer = &tracer;
+  Click(page, 10284);
+  // The sagittal fan gives the width and the meridional fan the height. The failure of one must
+  // not take the other with it.
+  EXPECT_EQ(energy.Zone.Width, 0);
+  EXPECT_GT(energy.Zone.Height, 0);
+  EXPECT_EQ(std::atof(Text(page, 101).c_str()), 0);
+  EXPECT_GT(std::atof(Text(page, 102).c_str()), 0);
+
+  // With the usual tracer the width comes back.
+  energy.Tracer = &DefaultZoneTracer();
+  Click(page, 10284);
+  EXPECT_GT(energy.Zone.Width, 0);
 }
 
 TEST_F(FolderTest, EnergyMeasuresTheImageInTheTypedZone) {
@@ -180,6 +220,14 @@
   EXPECT_GT(energy.EnergyInZone, 0);
   EXPECT_LT(energy.EnergyInZone, 100);
   EXPECT_GT(energy.ZoneContrast, 0);
+
+  // The same corrections with the fields exchanged: now the width is zero and the height negative.
+  SetDlgItemText(page, 101, "0");
+  SetDlgItemText(page, 102, "-0.05");
+  Click(page, 106);
+  EXPECT_DOUBLE_EQ(energy.Zone.Width, RoundToThousandth(TheTestImage->PixelSize));
+  EXPECT_EQ(Text(page, 102), "0.05");
+  EXPECT_GT(energy.EnergyInZone, 0);
 
   folder.SystemChanged();  // a new image needs a new total
   Click(page, 106);
@@ -220,6 +268,31 @@
   EXPECT_NEAR(-zone.Y / p + n / 2, peakY, std::max(2.0, zone.Height / p / 2)) << zone.Y << " " << p;
 }
 
+TEST_F(FolderTest, EnergyMeasuringIsRefusedDuringARun) {
+  TTestObjectFolder& folder = OpenFolder();
+  TTestLight& energy = *folder.Energy();
+  HWND page = energy.GetHandle();
+  SetDlgItemText(page, 101, "0.05");
+  SetDlgItemText(page, 102, "0.05");
+  // Nothing counts as computed, so a click that got through would show as a state of 1.
+  folder.State = energy.State = 0;
+  folder.Gauge()->BeginAbortCheck();
+  const std::size_t beeps = BeepsSinceStart();
+  Click(page, 106);
+  EXPECT_EQ(BeepsSinceStart(), beeps + 1);
+  EXPECT_EQ(folder.State, 0);
+  EXPECT_EQ(energy.State, 0);
+  EXPECT_EQ(energy.EnergyInZone, 0);
+  EXPECT_EQ(energy.ZoneContrast, 0);
+  folder.Gauge()->EndAbortCheck(true);
+
+  // The same click after the run computes the image and measures it.
+  Click(page, 106);
+  EXPECT_EQ(folder.State, 1);
+  EXPECT_EQ(energy.State, 1);
+  EXPECT_GT(energy.EnergyInZone, 0);
+}
+
 // Counts pixels of pure red, the colour the zone is drawn in. The picture without a zone has none,
 // so any count above zero comes from the drawing.
 int RedPixels(TColorPicture& picture) {
@@ -282,6 +355,25 @@
   EXPECT_EQ(psf.BeamX, 0.5);
   EXPECT_EQ(psf.State, 0);
   EXPECT_EQ(folder.State, 0);
+
+  // Zero is a typed value like any other, not a missing one. The fields go back to the axis one
+  // after the other, so each has to drop the results by itself.
+  psf.State = folder.State = 1;
+  SetDlgItemText(page, 10490, "0");
+  psf.TransferFromControls();
+  EXPECT_EQ(psf.BeamY, 0);
+  EXPECT_EQ(psf.BeamX, 0.5);
+  EXPECT_EQ(psf.State, 0);
+  EXPECT_EQ(folder.State, 0);
+  psf.State = folder.State = 1;
+  SetDlgItemText(page, 10495, "0");
+  psf.TransferFromControls();
+  EXPECT_EQ(psf.BeamX, 0);
+  EXPECT_EQ(psf.State, 0);
+  EXPECT_EQ(folder.State, 0);
+  psf.State = 1;
+  psf.TransferFromControls();  // the same zeros: nothing to compute
+  EXPECT_EQ(psf.State, 1);
 }
 
 TEST_F(FolderTest, PsfColorMapShowsTheSamplingAndBeepsDuringARun) {
@@ -294,12 +386,17 @@
   ASSERT_NE(TheTestImage->LastPicture, nullptr);
   EXPECT_NE(TheTestImage->LastPicture->Title.find("PSF"), std::string::npos);
 
-  // During a run both picture buttons must refuse, with one beep each.
+  // During a run both picture buttons must refuse, with one beep each, and leave the picture and
+  // the sampling line as they are.
+  const TColorPicture* const picture = TheTestImage->LastPicture;
+  const std::string sampling = Text(page, 10491);
   folder.Gauge()->BeginAbortCheck();
   const std::size_t beeps = BeepsSinceStart();
   Click(page, 12090);
   Click(page, 12080);
   EXPECT_EQ(BeepsSinceStart(), beeps + 2);
+  EXPECT_EQ(TheTestImage->LastPicture, picture);
+  EXPECT_EQ(Text(page, 10491), sampling);
   folder.Gauge()->EndAbortCheck(true);
 }
 
